Several polish station tests do not prove what they claim. The check commented as a layer under the wrong rule only gives the cloth an entry contact with a layer it is meant to polish. The wait for the nozzle reports that it never docked when it docks on the tenth and last allowed frame, and it accepts any parent as the filler. The decoy is only tried through a direct call on an inactive nozzle. Picking up the docked nozzle is judged by its parent alone. Please make these checks test what they describe, without weakening existing ones, so that a broken contact rule shows up.

The common fault is that the checks are weaker than, or different from, the sentences written beside them. A contact rule could break in exactly the way a comment rules out and the test would still pass. In one place the opposite happens, and a correct docking is reported as a failure.

The clearest case is the end of the step count test. The comment says that a layer under the wrong rule is untouched, but the code sends PolishCloth an onTriggerEnter with Set0/Polish1. That is a layer the cloth is supposed to work on. The check therefore shows that entry does not fade, which is worth keeping, but it says nothing about a tool that touches something its rule does not name.

A real mismatch needs a tool and a target that do not belong together. I pair the cloth and the buffer with the filler, and the nozzle with a polish layer. UniversalCollider picks its rule by the contact object's own name and its target by the touched object's tag or name, so none of these pairs should match. Both the filler and the layer have a SpriteRenderer and a collider, so a wrongly applied fade would leave a trace on either of them.

For each pair I send one entry contact and then 30 stay contacts, the same limit that the step count loop uses. The target starts at alpha 0.4, which is away from both bounds. If the cloth rule wrongly accepted the filler, kPolishFade of 0.05 would carry it from 0.4 to 1 in about 12 steps, paint it white, count it and switch its collider off. The present lines pass in that situation because they never try the pair. The new lines fail on the colour, on the collider and on PolishCounter. I compare the whole colour and not just alpha, because fade also repaints red, green and blue.

The counters need a little care. Earlier cases in the same test have already moved them, so I read both before the mismatched contacts and compare afterwards, without assuming fixed totals. The nozzle must also have no parent after touching the layer, since docking is what its own rule does. The entry check stays after this, with its alpha set to 0.4 again because the mismatch loop uses the same layer.

The second fault is in the docking wait of the fuel test. The loop runs while the parent is null and docked is below 10, and then ASSERT_LT(docked, 10) decides the result. If the nozzle docks on the ninth frame, docked is 9 and the assertion passes. If it docks on the tenth, the loop ends with docked at 10 and a valid parent, and the assertion fails with the message that the nozzle never docked. The counter cannot tell a docking on the last frame from no docking at all.

The cure is to judge the outcome by the parent and not by the counter. A small fixture helper runs up to a given number of frames, stops as soon as the tool has a parent, and returns whether it has one. Docking on frame 9 or on frame 10 then gives true, and a nozzle that never docks gives false after 10 frames. Raising the bound in the assertion to 11 would only hide the confusion, because a nozzle that never docks also leaves docked at 10. The helper still returns on the frame in which docking happens, so the 5 s measured from that moment in the fuel test do not shift.

The same wait accepts any parent. A nozzle attached to the wrong object would pass it, so I also compare the parent with the filler's transform. The other docking test already makes that comparison for its own vehicle, so this asks for nothing new from the program.

The decoy check in that other test has a narrower gap. It calls onTriggerEnter directly while the nozzle is inactive, so the tag is never tried through physics, and a stay contact with the decoy is never delivered. I keep the direct call and then activate the nozzle, lay it on the decoy and let up to 10 frames run. It must stay without a parent, draggable and with its collider enabled. After that I move it to the filler, where it must still dock within 3 frames as it must today. That second half matters, because it shows that contacts really reach the active nozzle, so the quiet result on the decoy is not just a contact that never came. The wait may now end before the third frame, but the later waits of 40 frames, 5 frames and 6 s leave ample room for a 5 s fill and a 0.5 s drop.

The last part of that test renames the decoy to FuelCollider, after which two objects share one path. Looking the filler up by path then depends on which of them is found first. I take a reference to the real filler before the rename and compare with that, so the check says plainly which object the nozzle must hang on. The local position that used the name filler becomes tank, to leave the name to the object. The attempt to pick the nozzle up again is also judged only by its parent, although a tool could be taken as held while its parent stays the same. ToolDrag exposes held(), and stations lock a tool by clearing AllowToDrag, so held() should be false after the press.

I considered making the path lookup in the fixture reject duplicates, but that would affect every lookup for the sake of one deliberate rename, and a reference is simpler. What these tests should pin down is the pairing of tool and target, the exact end of the docking wait, and the identity of the object the nozzle docks on. None of this needs a change in the station or in the contact rules, and the existing step counts, star patterns and timings are still checked as before.

@@ -113,6 +113,13 @@
   Collider2D& collider(const std::string& path) { return *obj(path).getComponent<Collider2D>(); }
   float alpha(const std::string& path) { return obj(path).getComponent<SpriteRenderer>()->color.a; }
   std::vector<bool> stars() { return {station().BoolStar1, station().BoolStar2, station().BoolStar3}; }
+  // Runs frames until the tool hangs on something, at most `limit` of them, and tells whether it
+  // does. The answer comes from the parent and not from the number of frames, so docking on the
+  // very last frame counts too.
+  bool docksWithin(GameObject& tool, int limit) {
+    for (int i = 0; i < limit && tool.transform().parent() == nullptr; ++i) frames(1);
+    return tool.transform().parent() != nullptr;
+  }
 
   Scene* scene_ = nullptr;
 };
@@ -159,7 +166,33 @@
     // the repeated steps out of the check.
     EXPECT_EQ(s.color.a > 0.5f, c.counter == &PolishScene::PolishCounter);
   }
-  // A layer under the wrong rule is untouched.
+  // A rule leaves alone what it does not name. Both kinds of contact are fed in, with as many
+  // steps as above, and alpha 0.4 lies away from both bounds, so a fade either way would show.
+  struct Mismatch {
+    const char* rule;
+    const char* target;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"/Cloth/PolishCloth", "Set0/FuelCollider"},
+      {"/BufferTool/Buffer", "Set0/FuelCollider"},
+      {"/Fuel", "Set0/Polish1"},
+  };
+  const Color tint{0.3f, 0.6f, 0.9f, 0.4f};
+  const std::int32_t polished = station().PolishCounter;
+  const std::int32_t buffed = station().BufferCounter;
+  for (const Mismatch& m : mismatches) {
+    obj(m.target).getComponent<SpriteRenderer>()->color = tint;
+    UniversalCollider& rule = *obj(m.rule).getComponent<UniversalCollider>();
+    rule.onTriggerEnter(collider(m.target));
+    for (int step = 1; step <= 30; ++step) rule.onTriggerStay(collider(m.target));
+    EXPECT_TRUE(obj(m.target).getComponent<SpriteRenderer>()->color == tint) << m.rule << " on " << m.target;
+    EXPECT_TRUE(collider(m.target).enabled()) << m.rule << " on " << m.target;
+  }
+  EXPECT_EQ(station().PolishCounter, polished);
+  EXPECT_EQ(station().BufferCounter, buffed);
+  EXPECT_EQ(obj("/Fuel").transform().parent(), nullptr);
+
+  // The cloth's rule does name this layer; here it is the kind of contact that must not fade it.
   obj("Set0/Polish1").getComponent<SpriteRenderer>()->color.a = 0.4f;
   // Entry alone does not fade: the steps above went through onTriggerStay, and a single
   // onTriggerEnter leaves alpha at 0.4.
@@ -224,13 +257,10 @@
   // Placed on the filler by hand; the contact itself comes from the running frames. Waiting for
   // the parent to change gives the moment of docking, from which the 5 s below are measured, and
   // the limit of 10 frames stops a nozzle that never docks.
-  nozzle.transform().setPosition(obj("Set1/FuelCollider").transform().position());
-  int docked = 0;
-  while (nozzle.transform().parent() == nullptr && docked < 10) {
-    frames(1);
-    ++docked;
-  }
-  ASSERT_LT(docked, 10) << "the nozzle never docked";
+  GameObject& filler = obj("Set1/FuelCollider");
+  nozzle.transform().setPosition(filler.transform().position());
+  ASSERT_TRUE(docksWithin(nozzle, 10)) << "the nozzle never docked";
+  EXPECT_EQ(nozzle.transform().parent(), &filler.transform());
   EXPECT_FALSE(nozzle.getComponent<ToolDrag>()->AllowToDrag);
   // 297 frames are 4.95 s, and the 4 frames after them bring it to 301, just past 5 s. The gauge
   // becoming full and the nozzle being released must both fall within those 4 frames.
@@ -253,24 +283,32 @@
   GameObject& nozzle = obj("/Fuel");
   // The filler starts inactive and is normally shown after the buffer stage; switching it on here
   // skips the stages.
-  obj("Set0/FuelCollider").setActive(true);
+  GameObject& filler = obj("Set0/FuelCollider");  // kept, as a second object takes this path below
+  filler.setActive(true);
   // The tag "FuelCollider" on an object of another name is not the filler.
   rule.onTriggerEnter(collider("Set0/Decoy"));
   EXPECT_EQ(nozzle.transform().parent(), nullptr);
   EXPECT_TRUE(nozzle.getComponent<ToolDrag>()->AllowToDrag);
 
-  // The decoy check called the rule directly on an inactive nozzle. From here the contact has to
-  // come from physics, so the nozzle must be active and overlap the filler.
+  // The call above reached the rule directly on an inactive nozzle. From here the contacts have to
+  // come from physics, so the nozzle must be active and overlap what it touches: first the decoy,
+  // which must leave it free and usable.
   nozzle.setActive(true);
-  nozzle.transform().setPosition(obj("Set0/FuelCollider").transform().position());
-  frames(3);
-  ASSERT_EQ(nozzle.transform().parent(), &obj("Set0/FuelCollider").transform());
+  nozzle.transform().setPosition(obj("Set0/Decoy").transform().position());
+  EXPECT_FALSE(docksWithin(nozzle, 10)) << "the nozzle docked on the decoy";
+  EXPECT_TRUE(nozzle.getComponent<ToolDrag>()->AllowToDrag);
+  EXPECT_TRUE(nozzle.getComponent<Collider2D>()->enabled());
+
+  // Then the filler. Docking here also shows that contacts do reach the nozzle.
+  nozzle.transform().setPosition(filler.transform().position());
+  ASSERT_TRUE(docksWithin(nozzle, 3)) << "the nozzle never docked";
+  ASSERT_EQ(nozzle.transform().parent(), &filler.transform());
   EXPECT_FALSE(nozzle.getComponent<Collider2D>()->enabled());
   frames(40);  // the docking move is over
-  Vec3 filler = obj("Set0/FuelCollider").transform().position();
+  Vec3 tank = filler.transform().position();
   // The resting place is a fixed offset from the filler, not the spot where the nozzle touched it.
-  EXPECT_NEAR(nozzle.transform().position().x, filler.x + UniversalCollider::kNozzleDock.x, 1e-4);
-  EXPECT_NEAR(nozzle.transform().position().y, filler.y + UniversalCollider::kNozzleDock.y, 1e-4);
+  EXPECT_NEAR(nozzle.transform().position().x, tank.x + UniversalCollider::kNozzleDock.x, 1e-4);
+  EXPECT_NEAR(nozzle.transform().position().y, tank.y + UniversalCollider::kNozzleDock.y, 1e-4);
 
   // A second filler under it meets nothing: the nozzle's collider is off and it is locked.
   GameObject& second = obj("Set0/Decoy");
@@ -281,7 +319,8 @@
   // Tries to pick the docked nozzle up again; it must stay a child of the first filler.
   nozzle.getComponent<ToolDrag>()->onPointerDown();
   frames(5);
-  EXPECT_EQ(nozzle.transform().parent(), &obj("Set0/FuelCollider").transform());
+  EXPECT_FALSE(nozzle.getComponent<ToolDrag>()->held());
+  EXPECT_EQ(nozzle.transform().parent(), &filler.transform());
   // One FilledDone, so the nozzle drops away once: 15 below where it docked, not 30.
   float dockedY = nozzle.transform().position().y;
   // 6 s cover the rest of the 5 s fill and leave time for the drop to finish before its height is
